The picture tests check what a file decodes to, but they do not check what happens after a picture lets its decoded pixels go with ReleasePixels. The menu relies on this to save memory, so pixels that stayed in memory, came back wrong or were lost could go unnoticed. Please cover it for PNG and JPEG pictures, whether decoded directly, on a separate thread or after a download. Also cover copied, moved and reassigned pictures, several pictures released together, pictures built straight from pixels, and refused files, which must stay empty without a second log line.

Picture promises more than a decode. A decoded picture keeps the bytes of its file, ReleasePixels lets the pixels go when those bytes can bring them back, and pixels() decodes them again on demand. The menu advert is the reason for this: about 2 MiB of pixels against 21 kB of PNG. The checks I am extending read pixels straight after a decode, and none of them releases anything first.

That leaves two opposite faults uncaught. If ReleasePixels did nothing, the pixels would still be correct and the memory would simply stay in use. If it dropped the pixels and the second decode failed or gave something else, the picture would keep its width and height but have nothing right to draw. The present checks pass in both cases, because they look only at the first decode.

The second fault is easy to check: copy the pixels, release, ask again and compare. The first is harder, because calling pixels() to see whether they are gone is exactly what brings them back. However, pixels() returns a const reference to a vector, and the class has one vector member for it to refer to. A reference taken before the release therefore shows that member becoming empty afterwards, without triggering a decode. I rely on this instead of asking for a new accessor, which would change the class only for a test.

I put the round trip in one helper, ExpectPixelsComeBack. It takes the copy and the reference, releases, and expects the reference to be empty while the width and height stay as they were. Then it calls pixels() and compares every byte with the copy. It also starts by asserting that there are pixels at all, since two empty vectors would compare equal and prove nothing.

The order inside the helper matters in one respect. The header says that pixels() decodes again, but it does not say so for At. At probably goes through pixels(), but I do not want a test to rest on that guess. So the helper calls pixels() first, and only then compares the last pixel through At with the value read before the release.

Most of this belongs in the existing tests, because each already has a good picture that arrived in its own way. Take the 3 x 2 PNG with half and zero alpha. Today its check ends once the 24 bytes have been read and the first is found to be 0xff. With the round trip added, the same 24 bytes must disappear and return, including 0x0000ff00, whose colour is easily lost because its alpha is zero.

JPEG needs separate attention because it is lossy. The present check allows each colour of the solid picture to be off by 8, which is right for comparing with the source. The comparison after a release is different: the same file is decoded twice, so the bytes should match exactly. A solid picture would hide misplaced blocks, so I also use a 16 x 16 gradient with red rising along x and green along y.

Two boundary cases are worth the round trip as well. One is the widest allowed picture, kMaxSide by 1, where the second decode has to accept the limit just as the first did. I give it pixels that all differ instead of one colour, so an offset along the long row would show. The other is the PNG with trailing bytes after its end chunk, which must still decode when it is read a second time.

Refused files need the opposite expectation. Take the PNG cut to 40 bytes: today the test expects an empty picture and one more log line, and stops there. Afterwards it also releases that picture, expects pixels() to be empty, and expects the count still to be linesBefore + 1. A picture that tried to decode the refused bytes again would probably log the refusal twice, and the second count would catch it.

The decoding on its own thread and the download each hand the picture over through further objects, by Take in one case and in a PictureResult in the other. The file's bytes have to travel with the pixels, and a loss there would show only after a release. So the round trip runs on what Take returned for the good PNG, after its log count has been checked, and on the fetched 5 x 3 picture, whose far corner must read 0x00ff00ff again.

Some situations fit no existing test, so they get their own. Decode takes a string_view, so a picture that kept only the view would pass as long as the caller's string was intact. I overwrite that string with zeros before the release, which makes such a mistake visible. The same test repeats the round trip and also releases twice in a row, since a second release finds nothing left to drop and must do no harm.

Copies and moves follow from the class declaring no copy or move members of its own. A copy should own its pixels and its bytes, so releasing the copy must leave the original full, and a copy taken from a released original must decode for itself without refilling that original. A released picture that is moved must still bring its pixels back. One that is assigned over must return the new file's pixels, not the old ones. Releasing three pictures of equal size and asking in reverse order pins down that each uses its own file.

A picture built directly from pixels is the case where letting go would destroy data. For a 2 x 1 picture holding 11 22 33 44 ff 00 00 80, there are no file bytes, so ReleasePixels has to leave all eight in place. After it, pixels() must equal the vector passed in, and At must give 0x11223344 and 0xff000080. Without this check, a release that cleared the vector unconditionally could pass every test based on a decoded file.

The thread test already builds a PNG whose pixels all differ, and I need the same content in several places, so that fill moves into a small helper, Distinct, with the formula unchanged. Since y is added below x * 16, the values are distinct for up to 16 rows, which covers the sizes I use. The existing expectations stay, and no production code has to change.

@@ -3,7 +3,9 @@
  * chosen bytes. The same decoder is reached three ways: directly through Picture::Decode, on a
  * separate thread through PictureDecoding, and after a download through HttpFetchPicture. Colours
  * are written as 0xRRGGBBAA both when filling a picture and when reading it back with At. Refusals
- * are checked by their reason and, in some tests, by the number of log lines they leave.
+ * are checked by their reason and, in some tests, by the number of log lines they leave. A decoded
+ * picture may also let its pixels go and decode them again from the file's bytes it keeps; good
+ * pictures from each of the three ways are taken through that round trip too.
  */
 #include "platform/net/Picture.h"
 
@@ -11,6 +13,8 @@
 #include <SDL_image.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "NetTestHelpers.h"
 #include "platform/net/HttpFetchPicture.h"
@@ -51,6 +55,38 @@
   return Encode(encoding, width, height, [rgba](int, int) { return rgba; });
 }
 
+// A PNG whose pixels all differ (for up to 16 rows), so misplaced pixels show in a comparison.
+std::string Distinct(int width, int height) {
+  return Encode(Encoding::Png, width, height, [](int x, int y) {
+    return static_cast<std::uint32_t>(0x10203000 + x * 16 + y);
+  });
+}
+
+// Lets the pixels of a decoded picture go, and checks that they really leave and that asking for
+// them brings the same bytes back.
+void ExpectPixelsComeBack(const Picture& p) {
+  const std::vector<std::uint8_t> before = p.pixels();
+  // Two empty vectors would compare equal below and prove nothing.
+  ASSERT_FALSE(before.empty());
+  const int width = p.width();
+  const int height = p.height();
+  const std::uint32_t last = p.At(width - 1, height - 1);
+  // Refers to the picture's own vector. Looking through it does not decode again, as another call
+  // of pixels() would, so it can show that the pixels are gone.
+  const std::vector<std::uint8_t>& held = p.pixels();
+
+  p.ReleasePixels();
+  EXPECT_TRUE(held.empty());
+  // The size stays known without the pixels.
+  EXPECT_FALSE(p.empty());
+  EXPECT_EQ(p.width(), width);
+  EXPECT_EQ(p.height(), height);
+
+  // pixels() is what decodes again, so it is asked before At.
+  EXPECT_EQ(p.pixels(), before);
+  EXPECT_EQ(p.At(width - 1, height - 1), last);
+}
+
 class PictureTest : public NetTest {};
 
 TEST_F(PictureTest, DecodesPngToRgbaRowsTopToBottom) {
@@ -67,6 +103,8 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(p.At(x, y), colours[y][x]) << x << "," << y;
   EXPECT_EQ(p.pixels()[0], 0xff);  // red first in memory
+  // The transparent colours have to survive the second decode as well.
+  ExpectPixelsComeBack(p);
 }
 
 TEST_F(PictureTest, DecodesJpeg) {
@@ -80,6 +118,17 @@
   EXPECT_NEAR(int(c >> 16 & 0xff), 0x80, 8);
   EXPECT_NEAR(int(c >> 8 & 0xff), 0xe0, 8);
   EXPECT_EQ(c & 0xff, 0xffu);
+  ExpectPixelsComeBack(p);
+
+  // Lossy or not, the same file decoded twice gives the same bytes. Red rises along x and green
+  // along y, so misplaced blocks would show, which a single colour would hide.
+  const Picture gradient = Picture::Decode(Encode(Encoding::Jpeg, 16, 16, [](int x, int y) {
+    return static_cast<std::uint32_t>(x * 16) << 24 | static_cast<std::uint32_t>(y * 16) << 16 |
+           0x80ffu;
+  }));
+  EXPECT_EQ(gradient.width(), 16);
+  EXPECT_EQ(gradient.height(), 16);
+  ExpectPixelsComeBack(gradient);
 }
 
 TEST_F(PictureTest, RefusesPicturesOverTheSizeLimitFromTheHeader) {
@@ -99,8 +148,11 @@
     EXPECT_TRUE(Picture::Decode(bytes, &why).empty());
     EXPECT_NE(why.find("over the 4096 x 4096 limit"), std::string::npos) << why;
   }
-  // The limit itself is allowed; only one pixel more is refused.
-  EXPECT_EQ(Picture::Decode(Solid(Encoding::Png, Picture::kMaxSide, 1)).width(), Picture::kMaxSide);
+  // The limit itself is allowed, in the first decode and in the one after a release; only one
+  // pixel more is refused.
+  const Picture widest = Picture::Decode(Distinct(Picture::kMaxSide, 1));
+  EXPECT_EQ(widest.width(), Picture::kMaxSide);
+  ExpectPixelsComeBack(widest);
 }
 
 // A real PNG with four bytes at `at` written over.
@@ -136,7 +188,9 @@
     EXPECT_NE(why.find(c.says), std::string::npos) << why;
   }
   // Bytes after the end chunk are ignored rather than treated as damage.
-  EXPECT_FALSE(Picture::Decode(png + "trailing bytes after the end").empty());
+  const Picture trailed = Picture::Decode(png + "trailing bytes after the end");
+  EXPECT_FALSE(trailed.empty());
+  ExpectPixelsComeBack(trailed);
 }
 
 TEST_F(PictureTest, RefusesEverythingElseWithALogLine) {
@@ -164,17 +218,20 @@
   };
   for (const auto& bytes : cases) {
     const std::size_t linesBefore = logLines().size();
-    EXPECT_TRUE(Picture::Decode(bytes).empty()) << bytes.size() << " bytes";
+    const Picture p = Picture::Decode(bytes);
+    EXPECT_TRUE(p.empty()) << bytes.size() << " bytes";
     // Exactly one line for each refusal, even when the caller does not ask for the reason.
     EXPECT_EQ(logLines().size(), linesBefore + 1);
+    // A refused picture has nothing to decode again: asking for its pixels after a release gives
+    // none, and does not log the refusal a second time.
+    p.ReleasePixels();
+    EXPECT_TRUE(p.pixels().empty()) << bytes.size() << " bytes";
+    EXPECT_EQ(logLines().size(), linesBefore + 1);
   }
 }
 
 TEST_F(PictureTest, ADecodingOnItsOwnThreadGivesWhatDecodeGivesAndLogsWhenTaken) {
-  const std::string png = Encode(Encoding::Png, 5, 3, [](int x, int y) {
-    // Gives all 15 pixels different values, so misplaced pixels would show in the comparison.
-    return static_cast<std::uint32_t>(0x10203000 + x * 16 + y);
-  });
+  const std::string png = Distinct(5, 3);
   const std::string cases[] = {png, png.substr(0, 40), "hello, not a picture", ""};
   for (const auto& bytes : cases) {
     SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
@@ -196,10 +253,92 @@
     EXPECT_EQ(logLines().size(), linesBefore + (expected.empty() ? 1 : 0));
     if (expected.empty()) {
       EXPECT_EQ(logLines().back(), "Picture not decoded: " + expectedWhy);
+    } else {
+      // The file's bytes have to come over from the thread along with the pixels.
+      ExpectPixelsComeBack(got);
     }
   }
   // One left untaken is waited for when it goes.
   { PictureDecoding dropped(png); }
+}
+
+TEST_F(PictureTest, ReleasedPixelsComeBackWithoutTheCallersBytes) {
+  std::string bytes = Distinct(6, 4);
+  const Picture p = Picture::Decode(bytes);
+  const std::vector<std::uint8_t> before = p.pixels();
+  // Decode is given a view, so a picture that kept only the view would now find zeros.
+  bytes.assign(bytes.size(), '\0');
+  ExpectPixelsComeBack(p);
+  // The file's bytes are kept after a second decode too, so the round trip can be repeated.
+  ExpectPixelsComeBack(p);
+  // A second release in a row finds nothing left to let go and does no harm.
+  p.ReleasePixels();
+  p.ReleasePixels();
+  EXPECT_EQ(p.pixels(), before);
+}
+
+TEST_F(PictureTest, ACopyAndItsOriginalLetTheirPixelsGoSeparately) {
+  const Picture original = Picture::Decode(Distinct(6, 4));
+  const std::vector<std::uint8_t> before = original.pixels();
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::uint8_t>& held = original.pixels();
+
+  const Picture full = original;
+  full.ReleasePixels();
+  EXPECT_EQ(held, before);
+  EXPECT_EQ(full.pixels(), before);
+
+  // A copy made while the pixels are gone decodes them for itself and leaves the original bare.
+  original.ReleasePixels();
+  const Picture bare = original;
+  EXPECT_EQ(bare.width(), 6);
+  EXPECT_EQ(bare.height(), 4);
+  EXPECT_EQ(bare.pixels(), before);
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(original.pixels(), before);
+}
+
+TEST_F(PictureTest, AReleasedPictureCanBeMovedAndAssignedOver) {
+  Picture first = Picture::Decode(Distinct(6, 4));
+  const std::vector<std::uint8_t> before = first.pixels();
+  ASSERT_FALSE(before.empty());
+  first.ReleasePixels();
+  Picture p = std::move(first);
+  EXPECT_EQ(p.width(), 6);
+  EXPECT_EQ(p.height(), 4);
+  EXPECT_EQ(p.pixels(), before);
+
+  // After an assignment the new file is the one to decode again, not the one before it.
+  p.ReleasePixels();
+  p = Picture::Decode(Solid(Encoding::Png, 2, 2, 0x00ff0080));
+  ExpectPixelsComeBack(p);
+  EXPECT_EQ(p.width(), 2);
+  EXPECT_EQ(p.At(1, 1), 0x00ff0080u);
+}
+
+TEST_F(PictureTest, PicturesReleasedTogetherEachComeBackFromTheirOwnFile) {
+  // All of one size, so only the colours tell them apart.
+  const std::uint32_t colours[] = {0xff0000ff, 0x00ff0080, 0x112233ff};
+  std::vector<Picture> pictures;
+  for (const std::uint32_t c : colours)
+    pictures.push_back(Picture::Decode(Solid(Encoding::Png, 4, 4, c)));
+  for (const auto& p : pictures) p.ReleasePixels();
+  // Asked for in the reverse order, so that the last one released is not simply the next to return.
+  for (std::size_t i = pictures.size(); i-- > 0;) {
+    ASSERT_EQ(pictures[i].pixels().size(), 4u * 4 * 4);
+    EXPECT_EQ(pictures[i].At(0, 0), colours[i]);
+    EXPECT_EQ(pictures[i].At(3, 3), colours[i]);
+  }
+}
+
+TEST_F(PictureTest, APictureMadeFromPixelsKeepsThemWhenReleased) {
+  // No file stands behind this one, so letting its pixels go would lose them for good.
+  const std::vector<std::uint8_t> rgba = {0x11, 0x22, 0x33, 0x44, 0xff, 0x00, 0x00, 0x80};
+  const Picture p(2, 1, rgba);
+  p.ReleasePixels();
+  EXPECT_EQ(p.pixels(), rgba);
+  EXPECT_EQ(p.At(0, 0), 0x11223344u);
+  EXPECT_EQ(p.At(1, 0), 0xff000080u);
 }
 
 class PictureFetcher : public Behaviour {
@@ -236,6 +375,8 @@
   EXPECT_EQ(b->results[0].picture.width(), 5);
   // The last pixel of the 5 x 3 picture, so its far corner has arrived too.
   EXPECT_EQ(b->results[0].picture.At(4, 2), 0x00ff00ffu);
+  // The download's body is gone by now, so the picture has to have kept the file itself.
+  ExpectPixelsComeBack(b->results[0].picture);
   EXPECT_FALSE(b->results[1].ok);
   EXPECT_EQ(b->results[1].error, "not a PNG or JPEG picture");
   EXPECT_FALSE(b->results[2].ok);
